When a game record's tick pushes the running clock past the largest clock value allowed, the reader blames a clock step of more than a day, even if the step is tiny. The refusal should say which limit was broken, so that a refused record can be diagnosed.

For every tick the reader decodes a clock step and checks it against two limits. The step itself may not exceed RPL_LIMITS::MAX_CLOCK_STEP, and the running clock after the step may not exceed RPL_LIMITS::MAX_CLOCK. Both checks sit in one condition joined by ||, with a single refusal text, "a clock step of more than a day". That text is true only for the first limit. When the second one fails on its own, the message describes a fault the record does not have, and whoever inspects the tick finds a perfectly ordinary step.

MAX_CLOCK is 9007199254740991 microseconds. With lastClock at 9007199254740000 and a step of 1000, the sum is 9 past the limit, so the present code refuses a one-millisecond step as longer than a day. The new code refuses the same tick with "a clock beyond any machine's". A step of 86400000001 from a small clock is one microsecond over a day and keeps its present text.

I put the two checks in a helper, clockStepFault, next to validAim, which already holds the rule for aims. It answers the fault's text, or nullptr when the step is fine, so the tick loop keeps a single refusal and the tick prefix is built once. A bool helper would lose the very distinction I need. The order matters: the step is tested first, so its conversion to a signed value is safe, and a step that breaks both limits is still reported as longer than a day. Comparing the step with MAX_CLOCK - lastClock is equivalent to comparing the sum, because lastClock never exceeds MAX_CLOCK.

The set of accepted records does not change; only the text for the second limit does. A test should pin both messages, a step that lands exactly on MAX_CLOCK and is accepted, and an oversized step taken near the limit. I still have to check that no existing test expects the old text for a clock that passes MAX_CLOCK.

@@ -30,6 +30,15 @@
 using rplbytes::Writer;
 
 void appendChunk(std::vector<std::uint8_t>& file, const Writer& payload) { rplAppendChunk(file, payload.result()); }
+
+// What is wrong with a step of the clock from lastClock, or nullptr when nothing is. lastClock
+// must be within MAX_CLOCK. The step's own limit comes first: it makes the conversion to a signed
+// number safe, and a step that breaks both limits is named for its length.
+const char* clockStepFault(std::int64_t lastClock, std::uint64_t step) {
+  if (step > static_cast<std::uint64_t>(RPL_LIMITS::MAX_CLOCK_STEP)) return "a clock step of more than a day";
+  if (static_cast<std::int64_t>(step) > RPL_LIMITS::MAX_CLOCK - lastClock) return "a clock beyond any machine's";
+  return nullptr;
+}
 
 // Rejects NaN, both infinities and any magnitude above RPL_GAME_MAX_AIM; the reader applies it to
 // each aim it decodes.
@@ -194,11 +203,8 @@
         tick.fire = flags & FIRE_PART;
         tick.pausedBefore = flags & PAUSED_PART;
         const std::uint64_t step = in.varint();
-        // The second test bounds the running clock; with the first, lastClock stays within
-        // MAX_CLOCK.
-        if (step > static_cast<std::uint64_t>(RPL_LIMITS::MAX_CLOCK_STEP) ||
-            lastClock + static_cast<std::int64_t>(step) > RPL_LIMITS::MAX_CLOCK)
-          return refuse(tickWhere + ": a clock step of more than a day");
+        // Refusing a faulty step here keeps lastClock within MAX_CLOCK for the next tick.
+        if (const char* fault = clockStepFault(lastClock, step)) return refuse(tickWhere + ": " + fault);
         lastClock += static_cast<std::int64_t>(step);
         tick.clock = lastClock;
         // A tick is kept only when all of its reads succeeded.
